The audio visualizer concurrency test lets broken audio through. It checks the right channel by magnitude alone, so a stereo block whose left channel was queued on both sides passes. It also accepts any rising left value, so samples lost from the middle of a block go unnoticed. Nor does it show that the queue still delivers whole blocks once the concurrent run is over. The test should check the right channel's sign for stereo and mono blocks, accept gaps only where dropped audio can leave them, and require blocks pushed after the run to arrive complete.

The test pushes a counting ramp from an audio thread and checks in `processNewSamples` what reaches the history. The present condition counts a bad sample when `l` is not greater than `lastValue`, or when `std::abs (right[index])` differs from `l`. Both halves are looser than the data allows. The producer knows exactly which value goes into which channel of which block, so the checker can know it too.

The right channel is the clearer gap. The producer writes `next + i` to channel 0 and its negation to channel 1, but only when the block has two channels. Every third block is mono, and for those `pushAudioBlock` queues the single channel twice. The history should therefore hold a negative right value for stereo and a positive one for mono. Taking the absolute value erases that difference.

Take the left value 5, which lies in the first block, a stereo one. If the queue wrongly copied channel 0 to both sides, the right value would be 5. Today `std::abs (5)` equals 5 and the sample passes. With the sign derived from the block, the expected right value is -5, so the sample is counted as bad. For 513, the first value of the third block, the block is mono and a right value of 513 is correct.

The left channel has a similar weakness. A sample that goes from 10 to 12 satisfies `l > lastValue`, although 11 has disappeared from inside a block. The queue's contract does not permit that: a block that does not fit loses its newest samples, and a push that overlaps a reset is not published into the new generation. Whichever way audio is lost, the next sample to arrive should be the first one of a later block.

So the rule I want is that a value either follows `lastValue` by exactly 1 or starts a block. Since the ramp starts at 1 and a block has 256 samples, a block start is a value for which `(value - 1) % 256` is 0. Going from 10 to 12 then fails, because 11 % 256 is 11. Going from 100 to 257 stays acceptable, because 256 % 256 is 0, and this is what a cut first block looks like.

There is one legitimate exception. If a tick delivers more samples than the history holds, the oldest of them are overwritten before the view sees them, and the first sample it checks can lie anywhere in a block. `count` is presumably `n` limited to the history length, so this is the case `i == 0 && n > length`. There I only require a later whole number within the ramp. The remaining samples of that tick go back to the strict rule.

Deriving a block number means converting the float to `int`, which is undefined for NaN, infinity or values out of range. The checker must survive corrupt data, since finding it is its job. I therefore test the range from 1 to the end of the ramp before converting, and then reject fractions. This also closes a small hole: an infinite value on both sides passes the present condition when `lastValue` is finite.

The producer and the checker need a shared description of the ramp, otherwise the block size and the mono rule would exist twice and could drift apart. I move the block size out of the thread's lambda and put the small mapping functions next to it. The running `next` becomes unnecessary, because the values of a block follow from its index. An alternative would be to queue metadata beside the samples, but the test would then exercise something other than the real path.

The ramp's limit keeps its meaning. Today the loop runs while `next` is below 16.0e6f, and with blocks of 256 the last one ends at exactly 16000000. That is 62500 blocks, and every value is still an exact float. I express the limit as that block count. The audio thread stops three blocks earlier than before, so that there is always some ramp left for a check after the run.

That last check is needed because during the run any amount of audio may legitimately be dropped, and `EXPECT_GT (view.received, 0)` is satisfied by a single sample. Nor does the run guarantee that both kinds of block were ever inspected. Once the thread has been joined and the closing tick has emptied the queue, the test thread can act as the only producer. Three consecutive blocks always include one mono and two stereo ones, whatever index the run ended on.

Those three blocks make 768 samples, and one tick must deliver exactly that many more than `received` held before. This relies on the closing tick taking everything that was queued, which is what moving queued samples into the history means. It also relies on the smallest capacity the test resizes to being at least 768, which still has to be checked against the resize call. `blocks` is increased together with `b`, so after the join it is the index of the first unused block and the ramp continues without going back.

I keep `badSamples` for the left channel and count wrong right values separately, so a failure says whether the order or the channel pairing broke. Both must be 0, and they are read after the final blocks so that those are covered as well. The sample-rate check stays as it is. `std::abs` is no longer used here, but `std::nan` in the list of rates still needs the same header, so the includes do not change.

@@ -9,7 +9,38 @@
 
 namespace
 {
-    /** Checks what reaches the history: a counting ramp, left = n and right = ±n, never going back. */
+    constexpr int blockSize = 256;
+
+    /** The ramp stays within the exactly representable integers of a float. */
+    constexpr int rampBlocks = 62500;
+    constexpr float rampEnd = (float) (rampBlocks * blockSize);
+
+    /** Pushed after the concurrent run: three in a row are always one mono and two stereo blocks. */
+    constexpr int finalBlocks = 3;
+
+    /** The ramp starts at 1 and runs on from block to block. */
+    int blockOf (float value)           { return ((int) value - 1) / blockSize; }
+    bool isBlockStart (float value)     { return ((int) value - 1) % blockSize == 0; }
+
+    bool isMonoBlock (int blockIndex)   { return (blockIndex % 3) == 2; }
+
+    /** A mono block is queued twice, a stereo block carries the negated ramp on the right. */
+    float expectedRight (float left)    { return isMonoBlock (blockOf (left)) ? left : -left; }
+
+    void fillWithRamp (juce::AudioBuffer<float>& block, int blockIndex)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto value = (float) (blockIndex * blockSize + 1 + i);
+
+            block.setSample (0, i, value);
+            if (block.getNumChannels() > 1)
+                block.setSample (1, i, -value);
+        }
+    }
+
+    /** Checks what reaches the history: a counting ramp, left = n and right = n (mono) or -n
+        (stereo), never going back and resuming at the start of a block after a gap. */
     class RampVisualizer : public AudioVisualizerBase
     {
     public:
@@ -29,8 +60,11 @@
                 const auto index = (size_t) (((fifo.getHistoryWritePos() - count + i) % length + length) % length);
                 const auto l = left[index];
 
-                if (! (l > lastValue) || std::abs (right[index]) != l)
+                // Of more samples than the history holds, the oldest are gone before this check.
+                if (! mayFollow (l, i == 0 && n > length))
                     ++badSamples;
+                else if (right[index] != expectedRight (l))
+                    ++badRights;
 
                 lastValue = l;
             }
@@ -46,8 +80,19 @@
 
         void resize (int newCapacity)   { resetFifo (newCapacity); }
 
+        /** The next value of the ramp or the start of a later block; any later value after a skip. */
+        bool mayFollow (float value, bool skipped) const
+        {
+            // The range comes first: only then is the conversion to int defined.
+            if (! (value >= 1.0f && value <= rampEnd && value > lastValue) || (float) (int) value != value)
+                return false;
+
+            return skipped || value == lastValue + 1.0f || isBlockStart (value);
+        }
+
         float lastValue = 0.0f;
         int badSamples = 0;
+        int badRights = 0;
         int badRates = 0;
         long long received = 0;
     };
@@ -65,24 +110,15 @@
 
     std::thread audioThread ([&]
     {
-        constexpr int blockSize = 256;
         const double rates[] = { 44100.0, 500.0, 48000.0, 1.0e6, 96000.0, std::nan ("") };
         juce::AudioBuffer<float> stereo (2, blockSize), mono (1, blockSize);
-        float next = 1.0f;
 
-        // The ramp stays within the exactly representable integers of a float.
-        for (int b = 0; ! done.load() && next < 16.0e6f; ++b, ++blocks)
+        // The end of the ramp is left for the blocks pushed after the run.
+        for (int b = 0; ! done.load() && b < rampBlocks - finalBlocks; ++b, ++blocks)
         {
-            auto& block = (b % 3) == 2 ? mono : stereo;
+            auto& block = isMonoBlock (b) ? mono : stereo;
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                block.setSample (0, i, next + (float) i);
-                if (block.getNumChannels() > 1)
-                    block.setSample (1, i, -(next + (float) i));
-            }
-
-            next += (float) blockSize;
+            fillWithRamp (block, b);
             view.pushAudioBlock (block);
 
             if ((b % 7) == 0)
@@ -121,6 +157,22 @@
     view.timerCallback();
 
     EXPECT_GT (view.received, 0);
+
+    // With nothing running alongside and the queue empty, the next blocks must arrive whole.
+    const auto receivedBefore = view.received;
+    const auto firstBlock = blocks.load();
+
+    for (int b = firstBlock; b < firstBlock + finalBlocks; ++b)
+    {
+        juce::AudioBuffer<float> block (isMonoBlock (b) ? 1 : 2, blockSize);
+        fillWithRamp (block, b);
+        view.pushAudioBlock (block);
+    }
+
+    view.timerCallback();
+
+    EXPECT_EQ (view.received - receivedBefore, finalBlocks * blockSize);
     EXPECT_EQ (view.badSamples, 0);
+    EXPECT_EQ (view.badRights, 0);
     EXPECT_EQ (view.badRates, 0);
 }
